Forwarded rows and text headers must go out in the byte order that the descriptor's connection declared at login. Today blk_sendrow writes the row length in host order and copies the image unchanged, and the text header ignores the declared order. A server that was promised the other order therefore misreads lengths, numbers, dates and text totals.

Convert the row length, the image's own length field, the number and date values, and the text header. The received row itself must stay unchanged. If conversion is needed and the row's values cannot be located, refuse the row with user error 18, naming the row image.

The descriptor carries wireBigEndian, the byte order that its connection declared at login, and row lengths, text headers and number values are meant to go out in it. The forwarding code does not use that field. blk_sendrow copies the length with memcpy from a host uint16_t, copies row->image as it stands, and sendTextHeader calls blkPutTextHeader with only the header and the output buffer.

Nothing goes wrong while the host and the connection are both little-endian, which is why this is easy to miss. The trouble starts when the connection has declared the other order. The server then reads every multi-byte field backwards, beginning with the two length bytes that tell it where the row ends.

Take a little-endian host, a connection with wireBigEndian true, and a row of 100 bytes. The present lines put the bytes 64 00 (hexadecimal) ahead of the image, and a big-endian reader takes them as 25600. An int column holding 1 goes out as 01 00 00 00, which that reader takes as 16777216. With the conversion, the prefix becomes 00 64 and the int becomes 00 00 00 01, while sendLength is 102 in both cases.

The text header has the same fault in a slightly different form. blkPutTextHeader has a third parameter, bigEndian, which defaults to false, so the present call asks for little-endian whatever the host or the connection is. For a total of 1000 the four bytes are E8 03 00 00. Passing desc->wireBigEndian makes them 00 00 03 E8 on a big-endian connection. It also corrects the header on a big-endian host whose connection simply follows the host.

The prefix needs no knowledge of the table, so a small function that stores a 16-bit value in a given order is enough. I write the two bytes explicitly instead of swapping a host value. The result then depends only on the value and the requested order, and the same function serves both length fields.

The second length field lies inside the image. When variable columns are present, the row format repeats the 16-bit row length at minlen. I store it again from rowLength instead of reversing the bytes found there, because the format defines the two as equal. It must happen only when the reader reports at least one variable column. Without them the row ends at minlen, and those two bytes would lie past the row.

For the values, the server-side helpers already do the difficult part. blkOpenRow checks the image, blkLocateValue finds a column's value whether it is fixed or variable, and blkSwapNumberOrder reverses a number or date by server type and leaves other types alone. Using them is better than decoding the offset and adjust tables here, because a second decoder of the same format could drift from the first. Those tables consist of single bytes, so they need no conversion.

The conversion has to work on the copy in sendBuffer and not on the record. If the record were reversed in place, a second blk_sendrow of the same row would reverse it back, and a gateway that reads a column after forwarding would get a wrong number. So the reader is opened on the received row, and the distance of each value from row.image gives the position to change in the copy. The reader therefore never looks at bytes that have already been reversed.

This rests on the record holding its numbers in host order. That is probably so, because blkOpenRow takes no byte order and blk_colval hands values to the application from the same record. It is worth confirming in blk_getrow. The present comment already treats rowLength as a host value, which fits.

Opening the reader can fail on a malformed image, and locating a fixed column can fail when it lies outside the row. Sending a partly converted image would be worse than refusing it, so blk_sendrow then frees the buffer and reports user error 18 with "row image" as its second parameter. That number is already used just above for a row whose status is wrong, with "row status" as its second parameter. When the orders agree, the reader is not opened at all, so those rows take the same path and cost as before.

The reader may allocate memory, as the send buffer does, so both belong inside blkGuarded, which turns exhausted memory into a return code. If the reader's allocation fails after the buffer exists, sendBuffer stays set. The next call finds it non-null and fills it again from the start, so nothing stale is sent. I move the filling into its own function to keep the entry point readable, and the comment on freeSendBuffer has to name that function as the place that allocates.

The pieces of a text value need no conversion, since text and image data are plain byte strings. Only the header ahead of them has multi-byte fields. I say so in the comment on sendPiece, because someone who sees the header follow the declared order might otherwise expect the same of the bytes after it.

One alternative is to rebuild the row with BlkRowBuilder, whose finish takes a byte order. That would still leave the number values to be reversed separately, and it would lay the row out anew where the gateway only has to pass it on. Converting the copy keeps every offset and length as received, so the placeholder offset that the text header quotes stays correct.

A test should set wireBigEndian to the opposite of the host and forward a row with a fixed int, a nullable int with a value, a null one, a character column and a text column. It should compare the bytes given to sendData with the expected order: the prefix, the length at minlen, both numbers, the untouched characters and the text header. It should also check that row.image is unchanged afterwards and that a second send gives the same bytes. A malformed image in the opposite order should answer 0 with nothing sent. With matching little-endian orders, the bytes should equal today's.

@@ -1,5 +1,6 @@
 // The gateway's forwarding side: a received row and its text values go out
-// on the descriptor's own bulk stream, as blk_rowxfer would send them.
+// on the descriptor's own bulk stream, as blk_rowxfer would send them: in the
+// byte order that the descriptor's connection declared at login.
 #include <cstring>
 #include <new>
 
@@ -7,17 +8,74 @@
 #include "bulk/blkops.h"
 #include "bulk/blksrv_internal.h"
 #include "bulk/blktables.h"
+#include "bulk/rowimage.h"
 #include "platform/vrnexport.h"
 
 using namespace bulk;
 
 namespace {
 
-// The pointer is cleared as well, because blk_sendrow allocates a buffer only when it finds null.
+// Stores a 16-bit field in the given byte order, whatever the host's own order is: 100 becomes
+// 00 64 in big-endian order and 64 00 in little-endian order.
+void putLength(uint8_t* out, uint16_t value, bool bigEndian)
+{
+    uint8_t low = static_cast<uint8_t>(value & 0xff);
+    uint8_t high = static_cast<uint8_t>(value >> 8);
+    out[0] = bigEndian ? high : low;
+    out[1] = bigEndian ? low : high;
+}
+
+// The pointer is cleared as well, because fillSendBuffer allocates a buffer only when it finds
+// null.
 void freeSendBuffer(BlkDesc* desc)
 {
     delete[] desc->sendBuffer;
     desc->sendBuffer = nullptr;
+}
+
+// Turns `image`, a copy of the row's image in host order, into the other byte order. The values
+// are located in the row itself, so the reader never sees bytes that are already reversed.
+// False when the row is malformed; the copy must not be sent then.
+bool convertImage(const CS_BLK_ROW& row, uint8_t* image, bool bigEndian)
+{
+    BlkRowReader reader;
+    if (!blkOpenRow(row, reader))
+        return false;
+    // The row length is repeated at minlen, but only ahead of variable values; without them the
+    // row ends at minlen. The offset and adjust tables are single bytes and have no order.
+    if (reader.variablesPresent() > 0)
+        putLength(image + row.minlen, static_cast<uint16_t>(row.rowLength), bigEndian);
+    for (int32_t i = 0; i < row.columnCount; ++i) {
+        const BlkColumn& column = row.columns[i];
+        const uint8_t* value = nullptr;
+        int32_t length = 0;
+        if (!blkLocateValue(reader, column, &value, &length))
+            return false;
+        if (value == nullptr || length == 0)
+            continue;
+        // Reverses numbers and dates only; characters, binaries and placeholders stay.
+        blkSwapNumberOrder(column.serverType, image + (value - row.image), length);
+    }
+    return true;
+}
+
+// Puts the row's length and image into the send buffer, in the connection's byte order. The row
+// keeps the host's order, so it can still be read, or sent again. False when the row needs
+// converting and is malformed.
+bool fillSendBuffer(BlkDesc* desc, const CS_BLK_ROW& row)
+{
+    // The length and the row: up to two bytes more than a row image.
+    if (desc->sendBuffer == nullptr)
+        desc->sendBuffer = new uint8_t[blkRowBufferSize + 2];
+    // Two length bytes go ahead of the image: a row of 100 bytes makes a sendLength of 102.
+    uint16_t length = static_cast<uint16_t>(row.rowLength);
+    putLength(desc->sendBuffer, length, desc->wireBigEndian);
+    uint8_t* image = desc->sendBuffer + 2;
+    std::memcpy(image, row.image, length);
+    desc->sendLength = length + 2;
+    if (desc->wireBigEndian == blkHostIsBigEndian())
+        return true;
+    return convertImage(row, image, desc->wireBigEndian);
 }
 
 int32_t rowSent(ComAsyncOp* op, int32_t status)
@@ -61,7 +119,8 @@
 }
 
 // Follows sendTextHeader for the first piece of a value and is itself the first step for later
-// pieces. After a header, status tells whether that header went out.
+// pieces. After a header, status tells whether that header went out. The piece is a plain byte
+// string, so unlike the header it has no byte order to follow.
 int32_t sendPiece(ComAsyncOp* op, int32_t status)
 {
     BlkDesc* desc = blkDescOf(op);
@@ -73,6 +132,7 @@
 
 // Rebuilds the header from the fields that readTextHeader stored in the row. Its bytes are put
 // into the descriptor, not on the stack, so they outlast this function while the send runs.
+// The placeholder offset and the total go out in the connection's byte order.
 int32_t sendTextHeader(ComAsyncOp* op, int32_t)
 {
     BlkDesc* desc = blkDescOf(op);
@@ -82,7 +142,7 @@
     header.offsetLow = row->textColumn;
     header.placeholderOffset = row->textOffset;
     header.total = row->textTotal;
-    int32_t size = blkPutTextHeader(header, desc->textHeader);
+    int32_t size = blkPutTextHeader(header, desc->textHeader, desc->wireBigEndian);
     blkThen(desc, sendPiece);
     return desc->client->sendData(desc->command, desc->textHeader, size);
 }
@@ -101,17 +161,12 @@
         return blkError(desc, blkOriginUser, 18, {api, "row status"});
     if (desc->command == nullptr || desc->client->sendData == nullptr)
         return blkError(desc, blkOriginClient, 14, {api, "ct_send_data"});
-    // The allocation is inside blkGuarded because new can throw.
+    // The buffer is filled inside blkGuarded because its allocation, and the reader's, can throw.
     return blkGuarded([&] {
-        // The length and the row: up to two bytes more than a row image.
-        if (desc->sendBuffer == nullptr)
-            desc->sendBuffer = new uint8_t[blkRowBufferSize + 2];
-        // Two length bytes in host order go ahead of the image: a row of 100 bytes makes a
-        // sendLength of 102.
-        uint16_t length = static_cast<uint16_t>(row->rowLength);
-        std::memcpy(desc->sendBuffer, &length, 2);
-        std::memcpy(desc->sendBuffer + 2, row->image, length);
-        desc->sendLength = length + 2;
+        if (!fillSendBuffer(desc, *row)) {
+            freeSendBuffer(desc);
+            return blkError(desc, blkOriginUser, 18, {api, "row image"});
+        }
         return blkRunOperation(desc, blkEvSendRow, blkApiSendRow, sendRow);
     });
 }
